The labels gallery pictures the search only with a text that finds labels. Someone checking the look cannot see the search field after a failed search, nor how it fits a narrow window. Add pictures of a search without a match, in the narrow and the wide window, and leave the existing pictures as they are.

The walk opens the search with Ctrl+F, types "mic" and saves "find", then presses Return and saves "find-step". Both pictures show a search that has something to find. The "narrow" picture is taken at 300 by 260, after Escape has closed the notes editor, so it shows the grid without a search field. A search field that does not fit a small window, or that says nothing useful when there is no match, would therefore go unnoticed by whoever looks through the folder.

The obvious place for a failed search is right after "find", but there the extra text would have to be deleted again before Return. I would also have to rely on the view going back to exactly the state that "find-step" and the pictures after it start from. After "narrow" nothing more is saved from this console, because "none" comes from a console of its own. A search there cannot disturb any earlier picture. The window is also still narrow at that point, so one typed text serves both sizes.

I do not know whether the reopened field is empty or still holds "mic", which probably depends on the view's search field. The text has to work in either case. Typing "zebra" gives "zebra" if the field is empty or its content is replaced, and "miczebra" if the typed text is appended. Neither should occur in any station's label or notes. A text such as "mic" would be less safe, because "micmic" would turn a search with matches into one without.

Under the present lines the walk ends with "narrow". Under the new lines it goes on to "find-narrow" at 300 by 260 and "find-none" at 950 by 600, the size already used for "wide". A final Escape leaves the search before the second console opens. The program makes pictures for looking at and checks nothing itself, so what remains is to look at the two new files in each theme.

@@ -58,6 +58,8 @@
   console.ClickHeader(kLabel);
   Save(*console.subWindow, QStringLiteral("sorted"));
   console.Press(Qt::Key_F, Qt::ControlModifier);
+  // This search finds labels.  The one that finds nothing comes at the end of the walk, where no
+  // later picture of this console depends on what it leaves behind.
   console.Type("mic");
   Save(*console.subWindow, QStringLiteral("find"));
   console.Press(Qt::Key_Return);
@@ -78,6 +80,16 @@
   console.Press(Qt::Key_Escape);
   console.subWindow->resize(300, 260);
   Save(*console.subWindow, QStringLiteral("narrow"));
+  // No station has this text.  Should the field still hold "mic" from the search before, the two
+  // together are not found either.
+  console.Press(Qt::Key_F, Qt::ControlModifier);
+  console.Type("zebra");
+  // The window is still narrow, so the first picture shows how the search fits into it; the second
+  // shows the same search with room around it.
+  Save(*console.subWindow, QStringLiteral("find-narrow"));
+  console.subWindow->resize(950, 600);
+  Save(*console.subWindow, QStringLiteral("find-none"));
+  console.Press(Qt::Key_Escape);
 
   LabelsConsole none;
   // The database is marked closed before Open, so the view starts without one.
